A disabled slider can still look usable. drawSmallImageThumb already fades to half opacity for a disabled slider, but the hue strip, its marker, the large picture thumb and the grey track are painted at full strength whether or not the slider reacts, so a user cannot tell that dragging will do nothing. Please give these four drawings the same half-strength look while the slider is disabled, with the track and the marker fading evenly as whole shapes. Enabled sliders must look exactly as they do today, and shapes, sizes and positions must not change.

The small thumb is the only drawing here that asks the slider for its state: drawSmallImageThumb sets the opacity to 1.0f or 0.5f depending on slider.isEnabled(). The large thumb sets 1.0f unconditionally, and its comment says that it looks the same when the slider is disabled. The hue background builds its gradient without looking at the enabled state, the marker starts from white at alpha 0.75, and drawTrack derives only its thickness and its orientation from the slider before it paints.

The need follows directly from that. A look-and-feel that combines drawTrack with the small thumb shows a faded thumb on a full-strength groove, and one that uses the large thumb shows no difference at all. The hue slider matters most, because a bright rainbow invites dragging. A disabled slider ignores the mouse, so the drawing has to carry that information.

I keep 0.5 as the strength, since the small thumb already uses it and the header documents it as half opacity when disabled. The value belongs in one place, so I put it in a small function, sliderOpacity, in the anonymous namespace at the top. Both picture thumbs pass its result to g.setOpacity. For the small thumb this gives the same two values as before, so only the large thumb changes its look.

The track cannot be handled by halving each colour. Its comment says that on a horizontal slider a lighter part is laid over the dark one, and two translucent layers let the lower one show through. Take a lighter pixel of grey 200 over a dark pixel of grey 50 on a black background. If each is painted at half opacity, the dark one gives 25 and the lighter one then gives 100 plus 12.5, about 113. Fading the finished groove gives 100, which is the true half-strength picture. The marker has the same trouble, because its dark outline partly overlaps its pale fill.

So I want the parts composed at their normal strength first and faded together afterwards. The JUCE calls beginTransparencyLayer and endTransparencyLayer do exactly that. I wrap them in a small scoped class, DisabledFade, which opens the layer in its constructor and closes it in its destructor. That keeps the pair balanced, and a single declaration at the start of the painting is enough, so drawTrack needs no closing call after its branches.

For an enabled slider DisabledFade must do nothing, not even open a layer at opacity 1. A layer costs an off-screen image and could shift antialiased edges by a rounding step. Testing opacity < 1.0f before both calls leaves the enabled path with the same drawing calls as today. The pointer and drag repaints of a working slider therefore get no extra cost beyond one isEnabled() check per drawing.

Two examples show the effect. An opaque red pixel of the hue strip on a black panel is (255, 0, 0) today whether or not the slider is enabled; with the new lines it stays so when enabled and becomes about (128, 0, 0) when disabled. The marker's white fill has alpha 0.75 in both states today; when disabled it ends up at an effective 0.375, and the outline is halved along with it. An opaque pixel of the large thumb goes from alpha 1 to 0.5 in the same way.

The position of each declaration matters a little. In the marker drawing it belongs directly before the first setColour, after the path has been prepared. In the large thumb I keep setting the opacity explicitly, because drawImage uses the context's current opacity and must not inherit a leftover value. The comment there has to change, since its second sentence becomes false. The comments above the hue background and drawTrack should mention the disabled look too.

The geometry is untouched. markerPath still takes plain numbers and a style, so the existing checks that call it directly are not affected. One thing remains to be confirmed: whether setSliderEnabled also lowers the alpha of the whole component. It probably does not, because the small thumb's own check of isEnabled() would then fade it twice. I also rely on JUCE repainting a slider when its enabled state changes, which juce::Slider does by itself.

A test should render each drawing into a transparent ARGB image twice, once enabled and once disabled. For the strip and the large thumb, an opaque pixel should drop from alpha 255 to about 128, with a tolerance of a step or two for rounding. For a horizontal track, a pixel inside the lighter part should keep its colour and only halve its alpha, since that is what separates a fade of the whole from a fade of the parts. The enabled image should be compared with the present output and match exactly.

@@ -15,6 +15,39 @@
 
 namespace
 {
+// The strength at which a slider is painted: half while it is disabled.
+float sliderOpacity (const juce::Component& slider)
+{
+    return slider.isEnabled() ? 1.0f : 0.5f;
+}
+
+// Fades whatever is painted during its lifetime when the slider is disabled. The parts go into one
+// layer at their usual strength and the layer is then laid down at half opacity, so a part that
+// lies over another does not let it show through. For an enabled slider no layer is opened.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& slider)
+        : g (graphics)
+        , opacity (sliderOpacity (slider))
+    {
+        if (opacity < 1.0f)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (opacity < 1.0f)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const float opacity;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
 // Bytes alpha, red, green, blue in memory (from the lowest), as the round button reads them.
 int packedOpaque (int r, int g, int b)
 {
@@ -155,10 +188,11 @@
 
 // Fills a strip with the full hue circle. The rectangle passed in is ignored: the strip is the
 // slider's whole area less the thumb radius on each side, so a 300 x 30 slider with radius 9 gets
-// 282 x 12.
+// 282 x 12. A disabled slider gets the same strip at half opacity.
 void SxHueSelectSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int, int, int, int, float, float,
                                                                float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    const DisabledFade fade (g, slider);
     const float r = (float) getSliderThumbRadius (slider);
     const float w = (float) slider.getWidth(), h = (float) slider.getHeight();
     juce::ColourGradient rainbow (juce::Colours::red, 0.0f, r, juce::Colours::red, w, h - r, false);
@@ -213,6 +247,9 @@
     const auto path = markerPath (x, y, width, sliderPos, slider.getHeight(), getSliderThumbRadius (slider), style);
     if (path.isEmpty())
         return;
+    // One fade for fill and outline, so a disabled slider shows the whole marker at half its usual
+    // strength.
+    const DisabledFade fade (g, slider);
     g.setColour (juce::Colours::white.withAlpha (0.75f));
     g.fillPath (path);
     // The dark outline round the pale fill keeps the marker visible over both light and dark hues.
@@ -250,7 +287,7 @@
     // offset, so an image that is not square is centred too: 60 x 30 becomes 20 x 10, placed 10
     // left of and 5 above the centre.
     const float w = (float) image.getWidth() / 3.0f, h = (float) image.getHeight() / 3.0f;
-    g.setOpacity (slider.isEnabled() ? 1.0f : 0.5f);
+    g.setOpacity (sliderOpacity (slider));
     g.drawImage (image, { c.x - w / 2.0f, c.y - h / 2.0f, w, h });
 }
 
@@ -263,8 +300,8 @@
         return;
     const float r = (float) slider.getLookAndFeel().getSliderThumbRadius (slider);
     // drawImage uses the context's current opacity, so it is set here and not left to earlier
-    // drawing. This thumb looks the same when the slider is disabled.
-    g.setOpacity (1.0f);
+    // drawing. Like the small thumb, this one is drawn at half opacity when the slider is disabled.
+    g.setOpacity (sliderOpacity (slider));
     // The offset comes from the thumb radius and fixed amounts, not from the image: radius 9
     // places it 11 left of and 13 above the centre. A new image of another size would therefore
     // need other amounts.
@@ -274,10 +311,12 @@
 
 // Paints a shaded groove whose thickness follows the thumb radius of the look-and-feel the slider
 // uses at that moment: radius 9 gives s = 7 and a horizontal groove 6 high. On a horizontal slider
-// a lighter part is then laid over the dark one.
+// a lighter part is then laid over the dark one. When the slider is disabled, the finished groove
+// is faded as a whole, so the dark part does not shine through the lighter one.
 void drawTrack (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, juce::Slider::SliderStyle,
                 juce::Slider& slider)
 {
+    const DisabledFade fade (g, slider);
     const float s = (float) slider.getLookAndFeel().getSliderThumbRadius (slider) - 2.0f;
     const auto outline = juce::Colours::black.withAlpha ((juce::uint8) 0x4c);
     if (slider.isHorizontal())
